Global::isSameDay misjudges dates in the last half second of a day. A first date there makes the whole next day count as the same day, and a second date there is refused on its own day. The day should end exactly at midnight, because the first-login reward depends on it.

isSameDay converts both dates with GetTimeStamp and then does its day arithmetic on whole seconds. GetTimeStamp rounds to the nearest second: a date 1.500001 seconds after the start of 1970 gives 2. That suits a timestamp, but it is wrong for a day check, because rounding up in the last half second of a day moves the date across midnight before floorMod sees it.

Take t1 at 2024-05-01 23:59:59.6 and t2 at 2024-05-02 12:00:00. At present t1 becomes midnight of May 2, so floorMod gives 0, the gap is 43200, and 43200 < 86400 returns true although the dates are on different days. The opposite error occurs with t1 at 2024-05-01 10:00:00 and t2 at 23:59:59.6 that day: 36000 plus a gap of 50400 is 86400, so the result is false. Under the new lines t1's day ends at exactly 2024-05-02 00:00:00, so the first pair gives false and the second gives true. CapsuleDraw passes the first login time and the current time, so either error can affect the first-login reward.

I leave GetTimeStamp alone, since its rounding is pinned by tests. Truncating to seconds inside isSameDay would also work, but it needs a second conversion with its own handling of negative values. DateTime already exposes micros(), counted from midnight of 0001-01-01, so a remainder by the length of a day finds the start of t1's day directly. floorMod stays useful for a negative count, but its comment has to refer to the start of the calendar instead of 1970. The opening comment that ties the day check to the timestamp conversion has to change too.

For dates on whole seconds the answer stays the same, because 1970 also starts at a midnight and both calculations put the boundary in the same place. An earlier t2 still counts as the same day, as the header promises. A test should pin both pairs above, plus a t2 one microsecond before midnight, which is accepted, and one exactly at midnight, which is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns raw values into what screens show: clock texts, timestamps, shortened decimals, item icons
  * and names, and rich-text colour tags. The two time texts share one split into hours, minutes and
- * seconds, the day check rests on the timestamp conversion, and the numeric decimal cut parses the
+ * seconds, the day check works in microseconds, and the numeric decimal cut parses the
  * result of the textual one. Item lookups read the GameData tables, so a row missing there gives
  * an empty text and a log entry. The highest cat level comes through playerHooks, which may still
  * be unset.
@@ -54,7 +54,8 @@
     return std::string(buf, res.ptr);
 }
 
-// Floor division, so days before 1970 split the same way as later ones.
+// The remainder of a floor division, so moments before the calendar's first day split the same way
+// as later ones.
 long long floorMod(long long a, long long b) {
     long long r = a % b;
     return r < 0 ? r + b : r;
@@ -94,10 +95,14 @@
 }
 
 bool Global::isSameDay(const engine::DateTime& t1, const engine::DateTime& t2) {
-    const long long a = GetTimeStamp(t1);
-    // Adds the gap between the dates to the seconds already passed in t1's day. With t1 at
-    // 23:59:50 (86390) and t2 15 seconds later, the sum 86405 reaches the next day.
-    return floorMod(a, 86400) + (GetTimeStamp(t2) - a) < 86400;
+    static constexpr long long dayMicros = 86400LL * 1000000;
+    // Not through GetTimeStamp: it rounds to the nearest second, which would put 23:59:59.6 on the
+    // next day.
+    const long long a = t1.micros();
+    // Dates count from a midnight, so the remainder is the time already passed in t1's day, and
+    // taking it off leaves that day's first moment.
+    const long long dayStart = a - floorMod(a, dayMicros);
+    return t2.micros() < dayStart + dayMicros;
 }
 
 std::string Global::CutDecimalWithS(double d, int n) {
